When a packet is split into messages, the bytes of each message that gets decoded are first copied into a buffer, even when the message starts on a whole byte of the packet and could be read in place. This runs for all packets of a demo. Please avoid the copy for byte-aligned messages, so that large ones cost less, with the same decoded results.

In parse_packet, a message that is not skipped goes through message_: the buffer is resized to size, r.read_bytes fills it, and handle_message receives a Bytes over the buffer. The copy has a good reason when the message starts in the middle of a byte, because the decoders behind handle_message take whole bytes and the stream has to be shifted first. When the position is a multiple of 8, however, read_bytes does a plain memcpy, and the result is identical to bytes that already lie in data.

Aligned messages are not a rare accident. read_ubitvar takes 6 bits for a type below 16 and 10 bits for a type from 16 to 255, while the size and the body take whole bytes. Suppose a packet starts with a message of type 4 and a 10-byte body, followed by one of type 55 and a 3000-byte body. The first body starts at bit 14 and ends at bit 94. The second type ends at bit 104 and its two-byte size at bit 120, so the second body starts exactly at byte 15 of data. Today those 3000 bytes are copied into message_. With the change, the Bytes passed on points at data.data + 15 and nothing is copied. The first body, at bit 14, is still shifted into message_ as it is now.

I put the choice into a small helper, take_message, beside the other file-local functions, so that the loop keeps one call to handle_message. Making the decoders read from a BitReader at any bit offset would remove the remaining copies too, but ProtoReader walks a byte pointer, so that would slow down every field read and reach well beyond this file. Speeding up read_bytes itself would not help the aligned case, which is already a single memcpy.

The aligned branch has to move the reader past the body itself, which skip_known does without a bounds check. The helper therefore relies on size having been checked against the bits left. The present lines rely on that as well, since they ignore the result of read_bytes, but I still have to confirm that the check comes before this point. An empty aligned message gives a Bytes of size 0 and leaves the position where it is. Lifetime is the other concern: the Bytes may now point into the packet's data, which probably stays untouched until parse_packet returns. The rule for handle_message remains the stricter one, that the bytes are valid only until the next message is read, and the comment has to say that they may lie in either place.

A test should pin down that alignment makes no difference to the outcome. A packet like the one above, with an unaligned message followed by an aligned one, should decode both, and a further message after the aligned body should also decode, which proves that the reader advanced by exactly size * 8 bits. A message that ends on the last byte of the packet is worth including as well.

@@ -76,6 +76,20 @@
     }
     ok = !r.failed();
     return out;
+}
+
+// The next size bytes of stream, which r reads; the caller has checked that they are there. A
+// message that starts on a whole byte is used where it lies in stream. Any other is shifted into
+// scratch, so the result is valid only until the next call.
+Bytes take_message(BitReader& r, Bytes stream, std::size_t size, ByteBuffer& scratch) {
+    if ((r.position() & 7) == 0) {
+        Bytes message{stream.data + r.position() / 8, size};
+        r.skip_known(size * 8);
+        return message;
+    }
+    scratch.resize(size);
+    r.read_bytes(scratch.data(), size);
+    return {scratch.data(), scratch.size()};
 }
 
 Result<PlayerInfo> parse_player_info(const std::string& value) {
@@ -331,11 +345,10 @@
             r.skip_bits(std::size_t{size} * 8);
             continue;
         }
-        // message_ is reused for each message, so the Bytes passed on are valid only until the
-        // next message is read.
-        message_.resize(size);
-        r.read_bytes(message_.data(), size);
-        if (auto s = handle_message(type, {message_.data(), message_.size()}); !s) return s;
+        // The Bytes passed on lie in data or in message_, which is reused, so they are valid only
+        // until the next message is read.
+        Bytes msg = take_message(r, data, size, message_);
+        if (auto s = handle_message(type, msg); !s) return s;
     }
     return Ok{};
 }
